The browsing tests can only list the set from wherever the dispatcher leaves the start letter. `startListing` promises to begin at `listing.startLetter`, yet the `list()` helper offers no way to choose that letter, so a listing that ignored it could go unnoticed. Let a test ask for a listing from a given letter, and cover such listings: which files appear in both file formats, the end of the set when just earlier letters have files, the page count, and resuming after a pause. Calls to `list()` without a letter must behave as they do today.

The helper `list()` sets `menuKey` to 'L', checks that `dispatchMenuKey` answers `Next::Listing`, and then calls `startListing`. It takes no argument and never touches `listing.startLetter`. Whatever letter the state holds after the dispatcher has run is therefore the letter the listing starts from, and a test that goes through `list()` has no say in it.

That leaves part of the contract untested. The header for browsing says the set is listed from letter "A" or the start letter to "Z", and `startListing` is declared as the listing from `ed.listing.startLetter`. The field defaults to 'A' in `ListingState`. If `startListing` used a fixed 'A' instead of the field, a test that leaves the field at its default could not tell the difference.

I want the letter to be an optional parameter of `list()`. The assignment has to come after `dispatchMenuKey`, because the dispatcher prepares the listing and may well set the start letter itself. Assigning in `session()` would be shorter, but the dispatcher could then overwrite the value before `startListing` reads it, and the test would depend on a detail it does not mean to check.

A plain `char from = 'A'` looks simpler than `std::optional<char>`, but it would weaken the existing cases. Every call without an argument would then force 'A' after the dispatcher, which would hide a dispatcher that left a stale letter behind after a jump. With an empty optional, the helper writes nothing in that situation, so these calls still see exactly what the dispatcher hands over. The header `<optional>` is already in use for the return type.

The main case needs files on both sides of the start letter and more than one group within it. I put two lines in 0A.WP, two in 9L.WP, two in 0M.WP, one in 7M.WP and one in 0Z.WP, and list from 'M'. In the SMALL format, where only group "0" is visited, rows 1 to 3 hold the two M lines and the Z line, and `linesListed` is 3. In the other format the line from 7M.WP comes between them, so Z moves to row 4 and the count is 4. The file 9L.WP is the immediate neighbour before 'M', so starting one letter too early would show in the second format.

With the present helper, the same SMALL session can only be started with `list()`. From 'A' it gives the two A lines on rows 1 and 2, the two M lines on rows 3 and 4, and Z on row 5, five lines in all. With `list('M')` row 1 is `0C~M01 N~OP`, row 3 is `0C~Z01 N~OP` and row 4 is blank. The two results differ in the first row as well as in the count, so a start letter that is ignored cannot pass.

The upper boundary deserves its own check, because 'Z' is the last letter of the visiting order and a loop can easily treat it as already past the end. Listing from 'Z' over the same files must show the single Z line on row 1, leave row 2 blank and report a total of 1. The opposite situation is a set whose files all come before the start letter. With just 0A.WP present, `list('B')` should end as an empty set does: rows 1 to 24 blank, one tone of 1000 for 2 ticks, a total of 0, and the directory still holding 0A.WP alone.

The page count should depend on lines shown, not on lines skipped. The exact-page test already has a set that totals 23 lines, with the last three in group "4" of letter K, and from 'A' it stops at the listing menu after line 23. Starting at 'K' lists only those three lines, so no menu may appear and the end prompt must report 3. If skipped lines counted towards the page or the total, this case would show the listing menu or a larger number.

Pausing matters too, since an interrupted file has to be taken up again at the right letter. I add a 0M.WP of 30 lines to the pause test, start at 'M', press a key after the fifth line and continue with "x". Rows 5 and 6 must hold the fifth and sixth M lines, and the menu must come at 23 lines. A resume that fell back to 'A' would put an A line on row 6.

I leave out what <B>ack and <S>tart over do after a listing from a later letter. The declarations do not say whether the dispatcher puts the letter back to 'A', and whether <B>ack may go before the start letter would still have to be checked. The expectations I add rest on the documented start letter, the visiting order, and the prompts and tones that neighbouring cases already expect.

@@ -56,10 +56,12 @@
   void wpFile(const std::string& name, const std::string& content) { dir.write("WP/" + name, content); }
 
   // The dispatcher's "L", then the listing; nothing when the script ran out
-  // at a prompt.
-  std::optional<Next> list() {
+  // at a prompt. With `from` the listing starts at that letter; without it,
+  // at the one the dispatcher left.
+  std::optional<Next> list(std::optional<char> from = std::nullopt) {
     ed->menuKey = 'L';
     EXPECT_EQ(dispatchMenuKey(*ed), Next::Listing);
+    if (from) ed->listing.startLetter = *from;
     try {
       return startListing(*ed);
     } catch (const ProgramEnd&) {
@@ -103,6 +105,16 @@
   answers("x");
   EXPECT_EQ(list(), Next::MainMenu);
   EXPECT_FALSE(ed->listing.listingDone);
+}
+
+TEST_F(BrowseTest, FilesBeforeTheStartLetterAloneEndLikeAnEmptySet) {
+  wpFile("0A.WP", records("A", 2));
+  session();
+  EXPECT_EQ(list('B'), std::nullopt);
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), "") << r;
+  EXPECT_EQ(pf->tones(), (std::vector<ToneEvent>{{1000, 2}}));
+  expectPrompt(totalPrompt(0));
+  EXPECT_EQ(wpDirContents(), (std::set<std::string>{"0A.WP"}));
 }
 
 TEST_F(BrowseTest, EveryLineCarriesTheGroupCharacterOfItsFile) {
@@ -135,6 +147,40 @@
   EXPECT_EQ(ed->listing.linesListed, 7);
 }
 
+TEST_F(BrowseTest, AStartLetterLeavesOutTheLettersBeforeIt) {
+  wpFile("0A.WP", records("A", 2));
+  wpFile("9L.WP", records("L", 2));
+  wpFile("0M.WP", records("M", 2));
+  wpFile("7M.WP", records("S", 1));
+  wpFile("0Z.WP", records("Z", 1));
+
+  session(true);
+  answers("x");
+  EXPECT_EQ(list('M'), Next::MainMenu);
+  EXPECT_EQ(row(1), listed('0', "M", 1));
+  EXPECT_EQ(row(2), listed('0', "M", 2));
+  EXPECT_EQ(row(3), listed('0', "Z", 1));
+  EXPECT_EQ(row(4), "");
+  EXPECT_EQ(ed->listing.linesListed, 3);
+
+  session(false);
+  answers("x");
+  EXPECT_EQ(list('M'), Next::MainMenu);
+  EXPECT_EQ(row(1), listed('0', "M", 1));
+  EXPECT_EQ(row(2), listed('0', "M", 2));
+  EXPECT_EQ(row(3), listed('7', "S", 1));
+  EXPECT_EQ(row(4), listed('0', "Z", 1));
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(ed->listing.linesListed, 4);
+
+  // The last letter is still listed when it is the first.
+  session();
+  EXPECT_EQ(list('Z'), std::nullopt);
+  EXPECT_EQ(row(1), listed('0', "Z", 1));
+  EXPECT_EQ(row(2), "");
+  expectPrompt(totalPrompt(1));
+}
+
 TEST_F(BrowseTest, ExactlyTwentyThreeLinesShowTheMenuAfterTheLast) {
   wpFile("0A.WP", records("A", 20));
   wpFile("4K.WP", records("K", 3));
@@ -149,6 +195,13 @@
   EXPECT_EQ(list(), std::nullopt);
   expectPrompt(totalPrompt(23));
   EXPECT_EQ(pf->tones(), (std::vector<ToneEvent>{{1000, 2}}));
+
+  // From "K" on only its three lines count: no menu.
+  session();
+  EXPECT_EQ(list('K'), std::nullopt);
+  expectPrompt(totalPrompt(3));
+  EXPECT_EQ(row(3), listed('4', "K", 3));
+  EXPECT_EQ(row(4), "");
 }
 
 TEST_F(BrowseTest, AllSwitchesPagingOffAndOnAgain) {
@@ -236,6 +289,17 @@
   EXPECT_EQ(ed->listing.linesListed, 23);
   EXPECT_EQ(row(5), listed('0', "A", 5));
   EXPECT_EQ(row(6), listed('0', "A", 6));
+
+  // The same in a listing that began at a later letter.
+  wpFile("0M.WP", records("M", 30));
+  session();
+  pf->keyAfterLineEnds('k', 5);
+  answers("x");
+  EXPECT_EQ(list('M'), std::nullopt);
+  expectPrompt(kMenu);
+  EXPECT_EQ(ed->listing.linesListed, 23);
+  EXPECT_EQ(row(5), listed('0', "M", 5));
+  EXPECT_EQ(row(6), listed('0', "M", 6));
 
   // "Q" leaves to the main menu; "M" shows the listing menu.
   session();
